The e-map, device and paired-host command line tests judge the commands almost entirely by exit code and printed text. A command that prints the right sentence but stores the wrong record would mostly pass. Please also pin down what the scripts leave in the store: the imported e-map and its item, the I/O module's ports and last report, the renamed POS terminal, the removed door, the paired host and its denials after a refused removal, what is gone after the confirmed removal, and that refused pairings leave no host behind. The existing checks stay.

These tests run scripts of command lines, and each row compares an exit code and a piece of text. That covers what the operator reads, but it says little about the record behind the text. The device test is the one that already looks further, because it opens the store after its script and checks that I/O module 2 still contains port 5. I want the same kind of look in the other scripts, and a sharper one in the device test.

The device check shows the weakness well. `ports.contains(5)` is true for any port stored under index 5. If port 5 were stored as an input, or if port 0 lost its camera, the check would still pass. With the new comparison, the map must be exactly an input at 0 watched by camera 1 and an output at 5 with no camera. A stored `PortType::kInput` at 5 then fails, whereas the present line accepts it. I keep the `contains` line, since it states the point of its comment and costs nothing.

The paired-host script has a similar gap at its most important moment. After `server remove 1` is refused with 65, the following `user list` row looks only for the camera's id. If the refusal dropped the viewer's denial of I/O module 2 and kept the one for the camera, that row would still be satisfied. The later `--yes` row would notice the missing denial through its text, but it would blame the wrong command. Reading the denials right after the refusal names the step that went wrong.

For this I end the first script after the `user list` row and start a second one with `server remove 1 --yes`. The commands and their order stay as they are, so the second script begins from the state that the first one leaves. Between the two I read host 1 and expect the name Annex, the address 127.0.0.1, port 2 and a disabled host, as the earlier rows set it. Reading only at the end could not show this, because the host is gone by then.

I look for the two denials with `Contains` and do not demand a list of exactly two. `ServerDenial` is described as a right that a user lacks, and it carries user, kind and id, but not which right. One camera might therefore probably appear more than once if several rights are denied. The test should insist that the camera and the I/O module are both present for the viewer, and leave their order and repetition alone.

Once `--yes` has run, an empty host list does not prove that the dependent records went too. `RecordingServers::Remove` promises to take the host's cameras and devices with it. So I look up the host, its camera with id 1 there, and the I/O module with id 4 there, and expect none of them. A leftover module would pass `server list --json` with `[]` today and would fail the new lookup.

In the e-map script, `emap show 4` establishes that the text mentions an e-map and no camera. In the store I expect a single item of type `kEmap` pointing at device 1, on a map named Again. The last id in `Emaps::List()` must be 4, because the list is ordered by id. If the broken or the deeply nested file left a half-made map 5 while still answering 65, the present rows would pass and the new check would see 5 where it wants 4. I do not assert the item's position, as nothing in the script makes a promise about it.

The same reasoning applies to the refused attempts to add an I/O module. The script's module has id 2, so the last module in the list must still be 2. I also check that POS terminal 1 is called Desk, that door 3 is gone, and that the store's states contain `on` for port 5 of module 2. For the state I again use `Contains`, since the demo installation may have reports of its own.

The last script already expects `[]` from `server list --json`. Reading `List`, `ListCameras`, `InboundPeerSecrets` and `Pairings` directly adds that no refused line left anything that counts as a pairing. These calls take no input from the rows, so the check stays independent of how the pairing lines are written.

I considered adding more rows with `--json` output instead. That would again test the store through the program's own printing, so one mistake in a shared reading path could hide another. The store classes are already used here, and the matchers come with the test support header. The paired-host test gets fresh `Open()` calls for its reads, because its first connection is older than the commands. Apart from the tests, what has to change is one include for `Emaps`, which I name directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "standalone/store/devices.h"
+#include "standalone/store/emaps.h"
 #include "standalone/store/servers.h"
 #include "test/component/cli/program.h"
 
@@ -60,6 +61,17 @@
           {"emap import " + File("broken", "{\"lookhaven_emap\":1,"), 65, "not an e-map"},
           {"emap import " + File("deep", std::string(100'000, '[')), 65, "not an e-map"},
           {"emap remove 3", 66, "no e-map 3"}});
+    // Reads the store directly: map 3 is gone, the refused files made no map after the imported
+    // one, and that one holds the e-map item alone.
+    store::Store store = Open();
+    store::Emaps emaps(store);
+    EXPECT_FALSE(emaps.Find(3).has_value());
+    EXPECT_EQ(emaps.List().back().id, 4);
+    EXPECT_EQ(emaps.List().back().name, "Again");
+    const std::vector<store::EmapItem> items = emaps.Items(4);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type, store::EmapItemType::kEmap);
+    EXPECT_EQ(items[0].device_id, 1);
 }
 
 // I/O ports are given as number:direction with an optional third field. A malformed direction or a
@@ -91,6 +103,21 @@
     // the report made on it.
     store::Store store = Open();
     EXPECT_TRUE(store::Devices(store).Find(store::EmapItemType::kIoModule, 2)->ports.contains(5));
+    // Both ports are kept as they were given, the third field being the camera that watches the
+    // port, and so is the report. The refused modules were not stored.
+    store::Devices devices(store);
+    const std::map<int, store::Port> ports = {
+        {0, store::Port{.type = store::PortType::kInput, .camera_id = 1}},
+        {5, store::Port{.type = store::PortType::kOutput}}};
+    EXPECT_EQ(devices.Find(store::EmapItemType::kIoModule, 2)->ports, ports);
+    EXPECT_THAT(devices.States(),
+                testing::Contains(testing::AllOf(
+                    testing::Field(&store::DeviceState::kind, store::EmapItemType::kIoModule),
+                    testing::Field(&store::DeviceState::id, 2), testing::Field(&store::DeviceState::port, 5),
+                    testing::Field(&store::DeviceState::state, "on"))));
+    EXPECT_EQ(devices.List(store::EmapItemType::kIoModule).back().id, 2);
+    EXPECT_EQ(devices.Find(store::EmapItemType::kPos, 1)->name, "Desk");
+    EXPECT_FALSE(devices.Find(store::EmapItemType::kDoor, 3).has_value());
 }
 
 // Pairs a host through the store, bypassing the command line. server remove then refuses with 65
@@ -115,9 +142,33 @@
           {"user deny viewer " + camera, 0, "denied"},
           {"user deny viewer --io 2", 0, "denied"},
           {"server remove 1", 65, "viewer: camera " + camera + ", I/O module 2"},
-          {"user list", 0, camera},
-          {"server remove 1 --yes", 0, "denied of it: viewer: camera " + camera + ", I/O module 2"},
+          {"user list", 0, camera}});
+    // The refusal keeps the host as the rows above left it, and both denials.
+    {
+        store::Store kept = Open();
+        store::RecordingServers hosts(kept);
+        const std::optional<store::RecordingServer> host = hosts.Find(1);
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(host->name, "Annex");
+        EXPECT_EQ(host->address, "127.0.0.1");
+        EXPECT_EQ(host->port, 2);
+        EXPECT_FALSE(host->enabled);
+        const auto denial = [](store::EmapItemType kind, int id) {
+            return testing::AllOf(testing::Field(&store::ServerDenial::user, "viewer"),
+                                  testing::Field(&store::ServerDenial::kind, kind),
+                                  testing::Field(&store::ServerDenial::id, id));
+        };
+        EXPECT_THAT(hosts.Denials(1), testing::Contains(denial(store::EmapItemType::kCamera, std::stoi(camera))));
+        EXPECT_THAT(hosts.Denials(1), testing::Contains(denial(store::EmapItemType::kIoModule, 2)));
+    }
+    Play({{"server remove 1 --yes", 0, "denied of it: viewer: camera " + camera + ", I/O module 2"},
           {"server list --json", 0, "[]"}});
+    // The host's camera and I/O module went with it.
+    store::Store left = Open();
+    store::RecordingServers hosts(left);
+    EXPECT_FALSE(hosts.Find(1).has_value());
+    EXPECT_FALSE(hosts.FindCamera(1, 1).has_value());
+    EXPECT_FALSE(store::Devices(left).FindOnServer(store::EmapItemType::kIoModule, 1, 4).has_value());
 }
 
 // Both pairing and invitation need this machine's certificate.pem, which this test home lacks, so
@@ -140,6 +191,13 @@
           {"server remove 1", 66, "no paired host 1"},
           {"setting set cms on", 0, "shows the cameras of paired hosts"},
           {"setting set cms maybe", 64, "value"}});
+    // Reads the store directly: the refused lines left no host, no camera of one and no pairing.
+    store::Store store = Open();
+    store::RecordingServers servers(store);
+    EXPECT_TRUE(servers.List().empty());
+    EXPECT_TRUE(servers.ListCameras().empty());
+    EXPECT_TRUE(servers.InboundPeerSecrets().empty());
+    EXPECT_TRUE(servers.Pairings().empty());
 }
 
 }  // namespace
